The shadow detector tests state the expected return codes as bare numbers: 1, 105 and -2. In the case tables these stand beside the expected width, so a row ending in "1, -1" or "105, 0" does not say which number is the code or what it means. The meaning of 105 is not explained anywhere near the cases. Please make the expected codes readable by name, explain what 105 stands for, and say what the two expected values of a case are. The planes, the checks and the expected values must stay as they are.

Each row of the two case tables ends in two integers that fill `result` and `shadow` of `ShadowCase`. The struct declares both in one line without a comment, and both are plain `int`. A row such as the strong drop ends in `1, -1`, where 1 is the return code and -1 the signed width. To read it, I have to remember the member order and also know the code. The checks in `WrongParameters` and the corner mode test compare against bare -2 and 1 in the same way.

Two of the three codes already have names. The engine header that comes in through the crop header declares `CDC_OK` as 1 and `CDC_ERR_PARAM` as -2 in its list of engine results. The tests can use them directly, with no new include. Both belong to an unnamed enumeration with `int` as its underlying type, so they convert to the `int result` member without narrowing, and they compare with the detectors' `int` return value in `EXPECT_EQ`.

The code 105 is different, because the engine's result list has no entry for it. The rows that expect it show two situations: fewer hit lines than the read uses, and an edge so far outside the plane that no position up to it lies inside. In both, the detector has no usable profile to walk. I therefore give the value a local name, `kNoProfile`, and a comment that states these two situations. Adding the name to the engine's enumeration would be the other way, but that would change a header used by the whole engine just to make a test readable. A constant in the test file is enough.

I considered leaving the numbers in place and only adding a legend above each table. That would explain the codes once, but every row would still have to be decoded against the legend, and the direct checks further down would need one too. Designated initializers would label the members, but they are standard only from C++20, and they would still leave 1 and 105 as numbers. Named codes solve both problems, because a row ending in `CDC_OK, -1` makes the first value recognisable as a code. The two members also get separate declarations, each with a short comment, so the struct itself documents the order.

The values do not move. With edge -5 and 40 hit lines, the row "nothing up to the edge inside" now expects 105 and a width of 0; afterwards it expects `kNoProfile`, which is 105, and the same 0. The strong drop at edge 10 expects 1 and -1 today and `CDC_OK` and -1 afterwards. The null result pointer passed to `cdcDetectShadowLR` still has to give -2, now written as `CDC_ERR_PARAM`.

Some 1s and negative numbers must stay as they are. The widths -1, -3 and -6 are measurements in pixels, not codes. The last argument of the `LR` call in the corner mode test is also a 1, but it switches corner mode on, so only the expected value of that check becomes `CDC_OK`. The start value 77 is unrelated to any code as well.

Two comments mention 105: the one that derives the expectation for edge -5, and the one that explains the odd start value. Both would remain true, but a reader would then have to match the number with the new name, so they use `kNoProfile` too. The longer names also lengthen the rows. The "dark flat band" row is already slightly over 120 columns, so I break it after the plane's line count, the way the "flat paper after the edge" row above it is laid out.

No new case is needed, since the existing rows and the direct checks already pin down each of the three codes. There is a small gain when a direct check fails: GoogleTest prints the expression it compared along with its value, so a broken parameter check names `CDC_ERR_PARAM` in its output. The table checks still print `c.result` with its number, and the case name that follows identifies the row.

@@ -57,25 +57,29 @@
   int edge;
   int lines;
   std::function<int(int)> profile;
-  int result, shadow;
+  int result;  // the return code: CDC_OK or kNoProfile
+  int shadow;  // the width written, pixels: negative for a found shadow, else 0
 };
 
+// The detectors' answer when an edge gives no profile to walk: fewer hit lines than the read uses,
+// or no position up to the edge inside the plane. The engine's result list has no name for it.
+constexpr int kNoProfile = 105;
 
 TEST(CDCShadow, LeftRightCases) {
   // In the strong drop case the level falls by 70 at position 0, and the walk closes the width one
   // position later, at 1, hence -1. With edge 1 the drop sits at position 2 and the answer is -3.
-  // With edge -5 the first position inside the plane is 5, beyond the edge, hence 105.
+  // With edge -5 the first position inside the plane is 5, beyond the edge, hence kNoProfile.
   const ShadowCase cases[] = {
-      {"flat profile", 10, kShadowH, [](int) { return 200; }, 1, 0},
-      {"strong drop then flat band", 10, kShadowH, [](int i) { return i < 0 ? 220 : 150; }, 1, -1},
-      {"strong drop to a dark band", 10, kShadowH, [](int i) { return i < 0 ? 230 : i < 4 ? 60 : 200; }, 1, -1},
-      {"fewer hit lines than used", 10, 20, [](int i) { return i < 0 ? 220 : 150; }, 105, 0},
-      {"nothing up to the edge inside", -5, kShadowH, [](int i) { return i < 0 ? 220 : 150; }, 105, 0},
-      {"outside positions not counted", 1, kShadowH, [](int i) { return i < 2 ? 220 : 150; }, 1, -3},
+      {"flat profile", 10, kShadowH, [](int) { return 200; }, CDC_OK, 0},
+      {"strong drop then flat band", 10, kShadowH, [](int i) { return i < 0 ? 220 : 150; }, CDC_OK, -1},
+      {"strong drop to a dark band", 10, kShadowH, [](int i) { return i < 0 ? 230 : i < 4 ? 60 : 200; }, CDC_OK, -1},
+      {"fewer hit lines than used", 10, 20, [](int i) { return i < 0 ? 220 : 150; }, kNoProfile, 0},
+      {"nothing up to the edge inside", -5, kShadowH, [](int i) { return i < 0 ? 220 : 150; }, kNoProfile, 0},
+      {"outside positions not counted", 1, kShadowH, [](int i) { return i < 2 ? 220 : 150; }, CDC_OK, -3},
   };
   for (const auto &c : cases) {
     ShadowPlane p(true, c.edge, c.profile);
-    // The odd start value shows that the detector writes 0 itself when it answers 105.
+    // The odd start value shows that the detector writes 0 itself when it answers kNoProfile.
     int shadow = 77;
     EXPECT_EQ(LR(p, c.edge, c.lines, &shadow), c.result) << c.name;
     EXPECT_EQ(shadow, c.shadow) << c.name;
@@ -87,21 +91,22 @@
   // 0 instead of -1.
   ShadowPlane p(true, 10, [](int i) { return i < 0 ? 220 : 150; });
   int shadow = 1;
-  EXPECT_EQ(LR(p, 10, kShadowH, &shadow, 1), 1);
+  EXPECT_EQ(LR(p, 10, kShadowH, &shadow, 1), CDC_OK);
   EXPECT_EQ(shadow, 0);
 }
 
 TEST(CDCShadow, TopBottomCases) {
   const ShadowCase cases[] = {
-      {"flat profile", 10, kShadowW, [](int) { return 200; }, 1, 0},
-      {"strong drop then flat band", 10, kShadowW, [](int i) { return i < 0 ? 220 : 150; }, 1, -1},
-      {"fewer hit lines than used", 10, 6, [](int i) { return i < 0 ? 220 : 150; }, 105, 0},
-      {"nothing up to the edge inside", -8, kShadowW, [](int) { return 200; }, 105, 0},
+      {"flat profile", 10, kShadowW, [](int) { return 200; }, CDC_OK, 0},
+      {"strong drop then flat band", 10, kShadowW, [](int i) { return i < 0 ? 220 : 150; }, CDC_OK, -1},
+      {"fewer hit lines than used", 10, 6, [](int i) { return i < 0 ? 220 : 150; }, kNoProfile, 0},
+      {"nothing up to the edge inside", -8, kShadowW, [](int) { return 200; }, kNoProfile, 0},
       // Plate, then flat paper that one level of noise ends: no shadow.
       {"flat paper after the edge", 10, kShadowW,
-       [](int i) { return i < 0 ? (i == -3 ? 235 : 234) : i == 0 ? 236 : i < 7 ? 249 : 250; }, 1, 0},
+       [](int i) { return i < 0 ? (i == -3 ? 235 : 234) : i == 0 ? 236 : i < 7 ? 249 : 250; }, CDC_OK, 0},
       // A dark flat band that a small rise ends is a shadow up to the rise.
-      {"dark flat band", 10, kShadowW, [](int i) { return i < 0 ? 86 + (i & 1) : i == 0 ? 72 : i < 6 ? 70 : 71; }, 1, -6},
+      {"dark flat band", 10, kShadowW,
+       [](int i) { return i < 0 ? 86 + (i & 1) : i == 0 ? 72 : i < 6 ? 70 : 71; }, CDC_OK, -6},
   };
   for (const auto &c : cases) {
     ShadowPlane p(false, c.edge, c.profile);
@@ -118,11 +123,11 @@
   const CdcLumPlane noLum{nullptr, kShadowW, kShadowH, kShadowW};
   const CdcLumPlane noWidth = LumPlane(p, 0);
   const CdcLumPlane plane = LumPlane(p);
-  EXPECT_EQ(cdcDetectShadowLR(0, &shadow, &noLum, &e, &kSideRead), -2);
+  EXPECT_EQ(cdcDetectShadowLR(0, &shadow, &noLum, &e, &kSideRead), CDC_ERR_PARAM);
   // A null result pointer has to be refused without being written to.
-  EXPECT_EQ(cdcDetectShadowLR(0, nullptr, &plane, &e, &kSideRead), -2);
-  EXPECT_EQ(cdcDetectShadowLR(0, &shadow, &plane, nullptr, &kSideRead), -2);
-  EXPECT_EQ(cdcDetectShadowTB(&shadow, &noWidth, &e, &kTopRead), -2);
+  EXPECT_EQ(cdcDetectShadowLR(0, nullptr, &plane, &e, &kSideRead), CDC_ERR_PARAM);
+  EXPECT_EQ(cdcDetectShadowLR(0, &shadow, &plane, nullptr, &kSideRead), CDC_ERR_PARAM);
+  EXPECT_EQ(cdcDetectShadowTB(&shadow, &noWidth, &e, &kTopRead), CDC_ERR_PARAM);
 }
 
 }  // namespace
